The StatisticsTexts tests each look at only some of what an update produces. Most of them ignore whether Update succeeded, and several leave the sent, received, type or status text unchecked, so an update that spoils a neighbouring text can pass. Please make each update in these tests confirm success, a single connection query and all four texts. Please also cover a sent counter at its 32-bit maximum, more connection flag combinations, counters that change while disconnected, and connecting again after a disconnected spell. These texts are what users read every second.

StatisticsTexts::Update does several things in one call. It returns a bool, it queries the connection state, and it composes four strings: sent, received, type and status. The present tests treat those as separate subjects. The counter test reads sent and received, the flag table reads type, and the disconnected tests read status and type, with sent checked in one of them. No test looks at the four strings together after a single call.

The return value gets the least attention. The first Update in CountersAreUnsignedBetweenBlanks is wrapped in ASSERT_TRUE, but every other call in these tests discards the result. The contract says that false means the texts are left as they were. A false return would therefore show up only indirectly, as a stale string in whichever member the test happens to read, and sometimes it would not show up at all.

The disconnected case shows the weakness best. NotConnectedShowsNaAndKeepsTheTypeText sets outOctets to 5 and checks that sent becomes " 5 ", but inOctets stays 0 and received is not read. If Update skipped the received text while disconnected, that text would still be " 0 " from the first call, and the test would pass. With inOctets set to 7 and received expected to be " 7 ", the same fault fails immediately.

The counter test has a similar imbalance. received is driven to 3000000000 and then to 0xFFFFFFFF, which proves that it is printed as unsigned. sent only ever sees 123456 and 0, and those two values print the same whether the conversion is signed or unsigned. If outOctets were printed as signed, 0xFFFFFFFF would typically come out as " -1 ", and nothing here would notice. I add a third step with outOctets at 0xFFFFFFFF and inOctets at 0, which must give " 4294967295 " and " 0 ". That step also catches the two counters being swapped at this extreme.

I want one place that states what any Update owes its caller, so I put a helper, UpdateAndExpect, in the fixture. It performs the call, requires true, checks that connection.calls has grown by exactly one, and compares all four strings. The obvious alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the same six checks around every call, and the next test to be written would probably leave some of them out again, which is how the present gaps look.

For the expected values I pass a StatisticsTexts rather than four separate string parameters. It is a plain aggregate, so a braced list at the call site is enough, and the helper compares the members by name. The list still depends on the order sent, received, type, status, and the helper's comment spells that order out. I do not compare the two objects with ==, because the struct declares no such operator and a comparison per member says directly which text is wrong.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the line of the test that called it. Each call therefore passes a short step name, and SCOPED_TRACE adds it to the failure message. In the flag table the step name contains the flags value, so the information that `<< flags` gives today is kept. It is now attached to a failure in any of the strings, and not just in type.

Inside the helper the result check stays an ASSERT_TRUE, as it is in the counter test now. If Update returns false, the texts are by contract the old ones, and four mismatches after that would only be noise. An ASSERT in a helper returns from the helper and not from the test body, so a later step may still run. That is acceptable, because the test has already failed and each step carries its own name.

The flag table currently has LAN and Modem alone, LAN with Proxy, the full set 0x27, and two rows that produce no word. Offline and Proxy never stand alone, so I add both. I also add the pairs in which the display order differs from the bit order. LAN is 0x02 and Modem is 0x01, yet the text must be " LAN  Modem ". Proxy is 0x04 and Offline is 0x20, yet the text must be " Offline  Proxy ". Modem with Offline joins them as an ordinary pair.

One more row combines LAN with 0x10, a bit that names no word. Today unknown bits appear only without a known one, as 0x10 | 0x40, so a comparison of the whole value against a constant would survive the single-word rows. The expected text is " LAN ", because the flags say LAN and the extra bit contributes nothing. I keep the rows as literal strings. Building the expected text from the bits would repeat the logic under test.

The replacement test gains a step as well. It goes from LAN with Proxy to Modem, which proves that the type text is not appended to. A third Update with flags 0 while still connected must then empty the type text. That differs from being disconnected, where the last type text is kept, and having both behaviours pinned makes it harder to confuse them.

The transition back to a connected state is not covered at all. I add one test that goes from LAN to disconnected and then to Modem with new counters, and it expects " Modem " and " Connected" at the end. A second test starts disconnected and then connects through a proxy. At the start the fake still hands out its default LAN flag while returning false, so the expected empty type also confirms that those flags are ignored. The next Update must show " Proxy ".

None of this needs a change in the program, since each expectation follows from the declared contract and the flag values. All the present expectations survive, either inside the helper or in place, and the explicit check that connection.calls equals 1 after the first Update stays too. The false return itself remains unexercised, because it requires running out of memory and the fixture has no means of forcing that.

@@ -69,20 +69,34 @@
     FakeConnectionState connection;
     StatisticsTexts texts;
     fb::IfCounters counters;
+
+    // Runs one Update and checks all that it owes its caller: it succeeds, it queries the
+    // connection state exactly once, and it leaves the four texts as expected. `expected` lists
+    // them in the order sent, received, type, status. `step` names the Update in a failure.
+    void UpdateAndExpect(const std::string& step, const StatisticsTexts& expected) {
+        SCOPED_TRACE(step);
+        const int callsBefore = connection.calls;
+        ASSERT_TRUE(texts.Update(counters, connection));
+        EXPECT_EQ(connection.calls, callsBefore + 1);
+        EXPECT_EQ(texts.sent, expected.sent);
+        EXPECT_EQ(texts.received, expected.received);
+        EXPECT_EQ(texts.type, expected.type);
+        EXPECT_EQ(texts.status, expected.status);
+    }
 };
 
 // Counters print as unsigned, so 3000000000 and 0xFFFFFFFF (4294967295) are not shown as negative.
 TEST_F(StatisticsTextsTest, CountersAreUnsignedBetweenBlanks) {
     counters.outOctets = 123456;
     counters.inOctets = 3000000000u;
-    ASSERT_TRUE(texts.Update(counters, connection));
-    EXPECT_EQ(texts.sent, " 123456 ");
-    EXPECT_EQ(texts.received, " 3000000000 ");
+    UpdateAndExpect("received above INT_MAX", {" 123456 ", " 3000000000 ", " LAN ", " Connected"});
     counters.inOctets = 0xFFFFFFFFu;
     counters.outOctets = 0;
-    texts.Update(counters, connection);
-    EXPECT_EQ(texts.received, " 4294967295 ");
-    EXPECT_EQ(texts.sent, " 0 ");
+    UpdateAndExpect("received at its largest", {" 0 ", " 4294967295 ", " LAN ", " Connected"});
+    // The sent counter has the same range as the received one.
+    counters.inOctets = 0;
+    counters.outOctets = 0xFFFFFFFFu;
+    UpdateAndExpect("sent at its largest", {" 4294967295 ", " 0 ", " LAN ", " Connected"});
 }
 
 TEST_F(StatisticsTextsTest, TypeWordsFollowTheFlagsInFixedOrder) {
@@ -92,56 +106,83 @@
     const std::pair<std::uint32_t, std::string> cases[] = {
         {fb::kConnectionLan, " LAN "},
         {fb::kConnectionModem, " Modem "},
+        {fb::kConnectionOffline, " Offline "},
+        {fb::kConnectionProxy, " Proxy "},
+        {fb::kConnectionLan | fb::kConnectionModem, " LAN  Modem "},
         {fb::kConnectionLan | fb::kConnectionProxy, " LAN  Proxy "},
+        {fb::kConnectionModem | fb::kConnectionOffline, " Modem  Offline "},
+        {fb::kConnectionOffline | fb::kConnectionProxy, " Offline  Proxy "},
         {0x27, " LAN  Modem  Offline  Proxy "},
+        // A bit that names no word adds nothing to the words of the others.
+        {fb::kConnectionLan | 0x10, " LAN "},
         {0x10 | 0x40, ""},
         {0, ""},
     };
     for (const auto& [flags, words] : cases) {
         connection.flags = flags;
-        texts.Update(counters, connection);
-        EXPECT_EQ(texts.type, words) << flags;
+        UpdateAndExpect("flags " + std::to_string(flags), {" 0 ", " 0 ", words, " Connected"});
     }
 }
 
 TEST_F(StatisticsTextsTest, ConnectedSetsTypeAndStatus) {
     connection.flags = fb::kConnectionLan | fb::kConnectionProxy;
-    texts.Update(counters, connection);
-    EXPECT_EQ(texts.type, " LAN  Proxy ");
-    EXPECT_EQ(texts.status, " Connected");
+    UpdateAndExpect("first update", {" 0 ", " 0 ", " LAN  Proxy ", " Connected"});
     // A single Update queries the connection state exactly once.
     EXPECT_EQ(connection.calls, 1);
 }
 
 TEST_F(StatisticsTextsTest, ConnectedReplacesTheWholeTypeText) {
     connection.flags = fb::kConnectionLan | fb::kConnectionProxy;
-    texts.Update(counters, connection);
+    UpdateAndExpect("LAN and proxy", {" 0 ", " 0 ", " LAN  Proxy ", " Connected"});
     connection.flags = fb::kConnectionModem;
     // The second Update replaces the type text instead of appending to it.
-    texts.Update(counters, connection);
-    EXPECT_EQ(texts.type, " Modem ");
+    UpdateAndExpect("modem", {" 0 ", " 0 ", " Modem ", " Connected"});
+    // While connected, flags without a word empty the type text. Only a lost connection keeps it.
+    connection.flags = 0;
+    UpdateAndExpect("no flags", {" 0 ", " 0 ", "", " Connected"});
 }
 
 // When not connected, the type text from the last connected update stays, while the counters are
 // still refreshed.
 TEST_F(StatisticsTextsTest, NotConnectedShowsNaAndKeepsTheTypeText) {
     connection.flags = fb::kConnectionLan;
-    texts.Update(counters, connection);
+    UpdateAndExpect("connected", {" 0 ", " 0 ", " LAN ", " Connected"});
     connection.connected = false;
     connection.flags = fb::kConnectionOffline;
     counters.outOctets = 5;
-    texts.Update(counters, connection);
-    EXPECT_EQ(texts.status, "N/A");
-    EXPECT_EQ(texts.type, " LAN ");
-    EXPECT_EQ(texts.sent, " 5 ");
+    counters.inOctets = 7;
+    UpdateAndExpect("disconnected", {" 5 ", " 7 ", " LAN ", "N/A"});
+    // The type text outlasts more than one disconnected update.
+    counters.outOctets = 6;
+    UpdateAndExpect("still disconnected", {" 6 ", " 7 ", " LAN ", "N/A"});
 }
 
 // With no earlier connected update, the type text keeps its initial empty value.
 TEST_F(StatisticsTextsTest, NotConnectedAtStartLeavesTheTypeTextEmpty) {
     connection.connected = false;
-    texts.Update(counters, connection);
-    EXPECT_EQ(texts.type, "");
-    EXPECT_EQ(texts.status, "N/A");
+    UpdateAndExpect("disconnected start", {" 0 ", " 0 ", "", "N/A"});
+}
+
+// The next connected update sets both the type and the status again.
+TEST_F(StatisticsTextsTest, ReconnectingShowsTheNewTypeAndStatus) {
+    connection.flags = fb::kConnectionLan;
+    UpdateAndExpect("connected by LAN", {" 0 ", " 0 ", " LAN ", " Connected"});
+    connection.connected = false;
+    UpdateAndExpect("disconnected", {" 0 ", " 0 ", " LAN ", "N/A"});
+    connection.connected = true;
+    connection.flags = fb::kConnectionModem;
+    counters.outOctets = 8;
+    counters.inOctets = 9;
+    UpdateAndExpect("connected by modem", {" 8 ", " 9 ", " Modem ", " Connected"});
+}
+
+// The fake hands out its LAN flag even while disconnected, and that flag must not be shown.
+TEST_F(StatisticsTextsTest, ConnectingAfterADisconnectedStartSetsTheType) {
+    connection.connected = false;
+    UpdateAndExpect("disconnected start", {" 0 ", " 0 ", "", "N/A"});
+    connection.connected = true;
+    connection.flags = fb::kConnectionProxy;
+    UpdateAndExpect("connected by proxy", {" 0 ", " 0 ", " Proxy ", " Connected"});
 }
 
 } // namespace
